The JSON state dump shows the round itself but nothing of what its last steps left for the screen. A reader cannot tell that a level-up, a boost or the end of the round was just signalled, nor which flashes are due. Add the contents of `gRoundView` as a nested object under the key `roundView`, after the round's own fields. Show only the cues of the last step, each by a readable name. The list of drawn bacteria is too long to print, so a fixed-width hash of the dots in use is enough. Existing keys and values stay as they are.

`WriteStateJson` puts the fields of `gRound` at the top level and goes straight on to `gRecords`, `gStory` and the rest. `gRoundView`, declared beside `gRound`, is never handed to the dump at this point. It holds what the steps of the round leave for drawing and sounding: the dots, the flashes, the time the tally was made at and the cues. A script can therefore read `levelProgress` or `roundEndReason`, but it has to compare two dumps and guess in order to learn that the last step raised a cue.

The dump already has a pattern for this: a list of `Field` entries per struct, each with a key, a place and a writer, and `Covers` checks the struct against its list. I want `RoundView` to go through the same pattern and not through a hand-written `fprintf`. The keys then follow the member names, and a member added to the struct later will most likely stop the build until it is listed. One limit remains: a small member can hide in padding, and `RoundView` does have padding after its `bool` members.

The difficulty is that two of its arrays are only partly in use. `cues` has room for `MaxRoundCues` entries, but only the first `cueCount` belong to the last step, and `dots` relates to `dotCount` in the same way. A `Field` writer receives the output stream and a pointer to the field and nothing else, so it cannot see the count. Printing the whole of `cues` would mislead, because an unused slot that holds zero equals `CueComboBonus` and would read as a combo bonus that never happened.

I could widen the signature of `write` to pass the owning struct as well, but that would touch every writer for the sake of two. I could also read `gRoundView` directly inside the writers, but then they would silently ignore the object they were asked to print. Stepping back from the field by its `offsetof` is the smaller choice. The two writers run only from the `RoundView` list, where the pointer is always the address of that very member, so subtracting the offset gives the struct. A small template, `Owner`, keeps that cast in one place.

Cues are written as words, since a bare 2 means nothing to somebody reading the dump. Take a view with `cueCount` 2 whose first two cues are `CueLevelUp` and `CueRoundEnded`. Today the output has no trace of them. With the new list, the `roundView` object contains `"cues": ["levelUp", "roundEnded"]`, followed by `"cueCount": 2`. With `cueCount` 0 the list is `[]`, whatever the slots hold, because the brackets are written outside the loop. A value outside the enum comes out as `"unknown"`, which keeps the JSON well formed.

For the dots, up to 1500 entries would roughly double the part of the dump that describes bacteria, so a hash is the better trade. I hash only `dotCount` entries, so that leftovers from a fuller frame cannot make two equal views look different. A `RoundDot` is two floats and two ints, so there should be no padding bytes to disturb the hash. When a replay is being checked, the view is marked `unseen` and the steps record no dots, so `unseen` next to `dotCount` explains an empty picture.

The view goes in as a nested object and not beside the round's own fields. It describes what is to be shown, not the state that the rules depend on, and nesting also rules out a clash with any top-level key. The new key sits between the last field of `gRound` and the first of `gRecords`. Both the headless runner and the web module call `WriteStateJson`, so both gain it. A reader that looks keys up by name is unaffected, while a comparison of the full text would notice the extra line.

A test should parse the dump and check that `roundView` is an object whose `cues` list is exactly `cueCount` long. It should set a stale cue behind the count and confirm that the cue stays out, and cover the empty list as well. For the dots, changing an entry beyond `dotCount` must leave the hash alone, and changing one before it should alter the hash.

@@ -30,6 +30,12 @@
     size_t offset, size, align;
     void (*write)(FILE* out, const void* value);
 };
+
+// The struct that a field lies in, for a writer whose array has its count in a member beside it.
+// `offset` must be that of the very field the writer was listed for.
+template <typename S> const S& Owner(const void* field, size_t offset) {
+    return *reinterpret_cast<const S*>(static_cast<const char*>(field) - offset);
+}
 
 // Declared without a general body: a field type that has no specialization below cannot be built
 // into the dump.
@@ -148,6 +154,32 @@
     for (int i = 0; i < amoebaPointCount; ++i)
         fprintf(out, "%s[%.9g, %.9g]", i ? ", " : "[", (double)body[i].x, (double)body[i].y);
     fputc(']', out);
+}
+
+const char* CueName(RoundCue cue) {
+    switch (cue) {
+    case CueComboBonus: return "comboBonus";
+    case CueBoost: return "boost";
+    case CueLevelUp: return "levelUp";
+    case CueRoundEnded: return "roundEnded";
+    }
+    return "unknown";
+}
+
+// The cues of the last step only, by name: an unused slot of 0 would pass for a combo bonus.
+void PutCues(FILE* out, const void* v) {
+    const RoundView& view = Owner<RoundView>(v, offsetof(RoundView, cues));
+    fputc('[', out);
+    for (int i = 0; i < view.cueCount; ++i)
+        fprintf(out, "%s\"%s\"", i ? ", " : "", CueName(view.cues[i]));
+    fputc(']', out);
+}
+
+// A hash of the dots in use; what a fuller frame left behind them does not count.
+void PutDots(FILE* out, const void* v) {
+    const RoundView& view = Owner<RoundView>(v, offsetof(RoundView, dots));
+    const size_t size = (size_t)view.dotCount * sizeof(RoundDot);
+    fprintf(out, "\"%016llx\"", (unsigned long long)Fnv(view.dots, size));
 }
 
 // The lists below are in the dump's order; Covers checks each struct against its list.
@@ -227,6 +259,20 @@
     };
 };
 
+template <> struct Fields<RoundView> {
+    static constexpr Field list[] = {
+        FIELD_AS(RoundView, cues, PutCues),
+        FIELD(RoundView, cueCount),
+        FIELD(RoundView, levelUpShown),
+        FIELD(RoundView, bodyFlash),
+        FIELD(RoundView, comboLabelShown),
+        FIELD(RoundView, tallyMillis),
+        FIELD(RoundView, unseen),
+        FIELD(RoundView, dotCount),
+        FIELD_AS(RoundView, dots, PutDots),
+    };
+};
+
 // A struct held inside another struct needs a list of its own, since Writer prints class types
 // other than std::string through PutObject.
 template <> struct Fields<RankEntry> {
@@ -410,6 +456,8 @@
     j.Value("amoebaPointCount", amoebaPointCount);
     j.Value("bacteriaSlots", bacteriaSlots);
     j.Members(gRound);
+    // What the last steps left for the screen: nested, as it is no part of the round's own state.
+    j.Value("roundView", gRoundView);
     j.Members(gRecords);
     j.Members(gStory);
     j.Members(gResearch);
